The state that decides whether a statement may run goes stale in row objects. A copy of a row whose statement was refused counts that statement as good. A stored-procedure call made after a refused statement loses its database error, because record() stays silent. When an object has no statement object, formatting still succeeds, and a failed run can then be recorded as a database error although nothing ran.

Errors on the session should match what really happened in these cases. Also, run() should answer -1 without executing when the object holds no statement text.

The flag myStatementFits decides two things. While it is false, run() answers -1 without executing and record() adds nothing to the session. vformat clears it before doing anything else, so that a statement it refuses stays blocked. That works within one object that only formats and runs, but the flag is not kept correct when the object is copied, when it gets a new stored-procedure call, or when it has no statement object.

The copying constructor delegates to the session constructor and then takes over only myQueID and the buffer bytes. The flag in the copy is therefore whatever a fresh object starts with, and that start value is true. Suppose a row formats a text of 1024 characters, which is refused because only 1023 fit. On that row, run() gives -1 and record() is silent. On its copy, run() passes the flag test and calls execute, and record() then asks the session for a database error about a statement that was refused before it reached the database. With the flag carried over, the copy behaves like the row it came from.

The copy also has to consider its own parts. Its buffer or its SQLobj may fail to allocate even though the other row has both. In that case it cannot run the statement, so I let the flag become false there too. The failed allocation has already been reported while the copy was being constructed, so record() has no database error to add.

Carrying a false flag into copies makes the stored-procedure case more important. newStoredProc leaves the flag alone, so a refusal from an earlier statement still mutes record() when the new call fails, and the database's reason is lost. The row classes probably call record() after a failed call, though that is worth checking. I raise the flag once the new StoredProc exists, because from then on the error to record is the call's. If the allocation fails, the flag keeps its value: there is no call to execute, and the function answers false as it does today.

Raising the flag there has a side effect in run(). After a refused statement followed by a new call, the flag no longer blocks run(), although there is still no statement to send. A refused text is probably emptied from the buffer, so I make run() test the text itself and answer -1 when the buffer is null or empty. This also changes a fresh object that is run before anything is formatted. Today it hands an empty text to execute, whose documented result for a missing statement text is -5. Both answers are negative, so a caller that tests for failure sees no difference.

The last case is a missing SQLobj. vformat checks the buffer but not the statement object, so formatting succeeds and run() then gives -1 because mySQLobj is null. The flag is still true, so record() adds the session's last database error, which has nothing to do with this failure. I treat this case as vformat already treats a missing buffer: it refuses with code "-5" and its own message. It also empties the buffer, so that no earlier statement is left for a copy to pick up. Setting the error in run() would be the other option, but run() has no source and line to report, whereas vformat has both.

A separate member for the kind of failure would be cleaner in principle, but it would change the class declaration that every row class shares. The existing flag is enough as long as each step that changes its meaning also updates it. The comments that describe the flag, the early returns in vformat and the silence of record() have to follow, because they speak only of formatting.

A test should refuse a 1024-character statement, copy the row, and check that run() gives -1 on the copy and that record() leaves the session's error count unchanged. A second test should refuse a statement, make a new stored-procedure call that fails, and check that record() now reaches the session. A third should check that run() on a fresh object gives -1. The missing SQLobj needs a failing allocator, so it is harder to pin down.

@@ -1,8 +1,9 @@
 /*
  * Gives row classes a statement buffer, a statement object and the shared steps around them. SQL
  * is formatted into the buffer, run() executes it on the borrowed session, and static readers turn
- * result columns into plain values. A flag left by the latest formatting ties the steps together:
- * while it is false, run() answers -1 without executing and record() adds nothing. The result
+ * result columns into plain values. A flag ties the steps together: formatting sets or clears it, a
+ * copy takes it over, and a new stored-procedure call raises it again. While it is false, run()
+ * answers -1 without executing and record() adds nothing; run() also refuses an empty buffer. The result
  * helpers then turn row counts into the answers that the row classes return.
  */
 #include "queue/db/ZQQDBAbs.h"
@@ -59,6 +60,9 @@
 ZQQDBAbs::ZQQDBAbs(const ZQQDBAbs& other, int) : ZQQDBAbs(other.mySession) {
   myQueID = other.myQueID;
   if (mySQLbuf != nullptr && other.mySQLbuf != nullptr) std::memcpy(mySQLbuf, other.mySQLbuf, mySQLbufSize);
+  // A statement refused in the other row stays refused here. So does one that this copy cannot run
+  // because its own buffer or statement object could not be made, which is already reported.
+  myStatementFits = other.myStatementFits && mySQLbuf != nullptr && mySQLobj != nullptr;
 }
 
 // The session is borrowed and must not be deleted here.
@@ -75,17 +79,28 @@
   myStoredProc = new (std::nothrow) StoredProc(name, argumentCount, dbmsType);
   if (myStoredProc == nullptr) {
     reportOutOfMemory("ZQQDBAbs::ZQQDBAbs new StoredProc");
-  }
-  return myStoredProc != nullptr;
+    return false;
+  }
+  // From here on record() speaks for the new call, so a statement refused earlier must not keep it
+  // silent.
+  myStatementFits = true;
+  return true;
 }
 
 bool ZQQDBAbs::sessionOk() const { return mySession != nullptr && mySession->ok() != 0; }
 
 bool ZQQDBAbs::vformat(const char* source, int line, const char* pattern, va_list args) {
-  // Cleared up front so that both early returns leave run() blocked.
+  // Cleared up front so that every early return leaves run() blocked.
   myStatementFits = false;
   if (mySQLbuf == nullptr) {
     mySession->setError("-5", "No statement buffer", source, source, line, 0);
+    return false;
+  }
+  if (mySQLobj == nullptr) {
+    // run() could not execute the statement. Refusing it here keeps record() from adding a database
+    // error that belongs to something else. No earlier statement may stay in the buffer.
+    mySQLbuf[0] = '\0';
+    mySession->setError("-5", "No statement object", source, source, line, 0);
     return false;
   }
   int length = std::vsnprintf(mySQLbuf, mySQLbufSize, pattern, args);
@@ -111,6 +126,9 @@
 
 int ZQQDBAbs::run() {
   if (!myStatementFits || mySQLobj == nullptr) return -1;
+  // newStoredProc raises the flag even after a refused statement, so the flag alone does not prove
+  // that there is a statement to send.
+  if (mySQLbuf == nullptr || mySQLbuf[0] == '\0') return -1;
   return mySQLobj->execute(mySession, mySQLbuf);
 }
 
@@ -123,8 +141,9 @@
 }
 
 void ZQQDBAbs::record(const char* source, int line) {
-  // When formatting failed, vformat has already put its own error on the session and no statement
-  // ran, so there is no database error to add.
+  // When formatting failed, vformat has already put its own error on the session; a copy that lacks
+  // its buffer or statement object has reported that when it was made. No statement ran in either
+  // case, so there is no database error to add.
   if (myStatementFits) mySession->setError(source, line);
 }
 
